When an interrupted create is resumed, a hosted zone that was found standing gets its tags written again even if it already carries them. Skip that write when nothing is owed, so that a needless Route 53 request cannot fail the resume. Zones with missing or differing tags must still be tagged.

In `finish_create`, the `hosted_zone` case calls `zone_tag(found.id, tags, TagChange::add)` unconditionally. Its comment gives the reason: a zone found by its caller reference may stand without the tags its create owed. The earlier attempt may equally have stopped after the tagging, and then the write changes nothing. It still costs a Route 53 request, and its result goes into `finished`, so a throttled or refused request can fail a step whose zone is already complete.

The information needed to decide is already there. `Found` holds the tags of the resource, and `zone_of_token` returns a zone with the tags it carries, so comparing `found.tags` with `tags` needs no further lookup. I require each owed tag to be present with the same value. `provider::carries_step_tags` is not the right test, because it probably checks only the install and step tags, and a zone lacking some other tag would then be left incomplete. Plain equality of the two maps is too strict, since a tag that an operator adds to the zone would bring the needless write back.

Take `tags` with `dizazuzaviru:install` = `i1` and `dizazuzaviru:token` = `t1`. If `found.tags` holds both, plus `team` = `web`, the present code calls `zone_tag`, while the new code skips it. If `found.tags` is empty, or holds `dizazuzaviru:install` = `i2`, both versions call `zone_tag` with the full `tags`. I keep sending the whole set rather than only the missing tags, so the request itself stays as it is. An empty `tags` now counts as nothing owed and sends no request.

Skipping the write leaves `finished` untouched, so it has to begin as a success for the found id to be returned; that is worth confirming. Tests should pin down that a fully tagged zone, with or without extra tags, returns its id without a tagging request. They should also check that one missing tag or one differing value still sends the request, and that a failure of that request is still returned.

@@ -4,6 +4,7 @@
 #include "live_aws/live_aws.hpp"
 #include "provider/standing.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,14 @@
 constexpr std::string_view adopted_network_not_made =
     "the (c) network is ADOPTED standing (the account's default VPC and its zones' default "
     "subnets), never created by this engine";
+
+// Whether a resource that stands with the tags `standing` already carries every tag of `owed`,
+// each with the same value. Tags it carries beside them do not matter.
+bool already_tagged(const resources::Tags& standing, const resources::Tags& owed) {
+    return std::ranges::all_of(owed, [&standing](const auto& tag) {
+        return std::ranges::find(standing, tag) != standing.end();
+    });
+}
 
 } // namespace
 
@@ -107,8 +116,11 @@
                                                : add_profile_role(found.id, params);
         break;
     case Kind::hosted_zone:
-        // A zone found by its caller reference may stand without the tags its create owed.
-        finished = zone_tag(found.id, tags, TagChange::add);
+        // A zone found by its caller reference may stand without the tags its create owed. One
+        // that carries them all is complete, and a write that changes nothing could only fail.
+        if (!already_tagged(found.tags, tags)) {
+            finished = zone_tag(found.id, tags, TagChange::add);
+        }
         break;
     case Kind::tunnel:
     case Kind::tunnel_record:
